The program's own command drawings come out soft or undersized on many scaled screens. They are made only at 16, 22, 24, 32, 48 and 64 pixels, so a 22-pixel button on a doubled screen, which needs 44 pixels, gets a shrunken bitmap, as do most sizes at 125, 150 or 175 percent. At 300 percent even the largest bitmap is too small for a 24-pixel icon. Toolbar and menu drawings should be exact at the usual scales from 100 to 200 percent, and at the scale of any screen connected when a drawing is first made. The sizes available today must remain.

The drawings are SVG files, but what ends up in the QIcon is a fixed set of bitmaps. Drawing renders the file once for each entry of kDrawnSizes, which holds 16, 22, 24, 32, 48 and 64, and adds each result with addPixmap. After that the vector source is no longer consulted, so any size outside those six depends on what QIcon can do with a finished bitmap.

The comment above kDrawnSizes says that the list covers ordinary and doubled screens, and the list does not keep that promise. The doubles of 16, 24 and 32 are 32, 48 and 64, and all three are present. The double of 22 is 44, and 44 is missing. Screens with a fractional scale are not considered at all, although 125, 150 and 175 percent are common desktop settings.

When QIcon is asked for a size, it multiplies the logical size by the device pixel ratio, rounds the product, and searches the pixmaps it was given. If there is no exact match, it takes the smallest one that is large enough and scales it down. If none is large enough, it takes the largest one and does not enlarge it. The first case resamples thin lines that were already antialiased, which makes them soft. The second case yields an icon that is smaller than its place.

Take a 22-pixel icon on a screen with ratio 2.0. The request is for 44 pixels, and today the 48-pixel bitmap is shrunk to 44. With 44 among the sizes, the renderer draws directly onto a 44-pixel pixmap and nothing is resampled. Likewise, a 16-pixel menu icon at 1.25 needs 20 pixels. Today it is made from the 22-pixel bitmap, and afterwards it has a 20-pixel bitmap of its own.

The other example is a 24-pixel icon at ratio 3.0, which needs 72 pixels. The largest bitmap today is 64, so the icon is drawn at 64 pixels inside a space of 72. If a screen with that ratio is connected when the drawing is first made, the new set contains 72 and the icon fills its space.

Simply adding 44 to the array would repair the doubled case and leave the fractional ones alone. Writing out every product by hand would work, but nobody could tell later which number belongs to which size and scale, and that is probably how 44 came to be missed. I prefer to state the two inputs separately, the asked sizes 16, 22, 24 and 32 and the scales 1.0, 1.25, 1.5, 1.75 and 2.0, and let DrawnSizes multiply them.

A custom QIconEngine that renders the SVG on request would be exact at any size. It would also have to reproduce the disabled and selected looks that the ordinary pixmap icon already gets from the style, and it would give up the property that Drawing's comment mentions, namely bitmaps made once. That is a lot of new behaviour for a set of small pictures. Keeping pixmaps leaves the kind of icon unchanged for MainFrame, which simply passes the result of CommandIcon to setIcon.

The usual scales do not cover everything, because a desktop can be set to 110 or 300 percent. So DrawnSizes also goes through QGuiApplication::screens() and applies each devicePixelRatio(). The fixed scales are still needed beside that: a second screen may be plugged in later, and on some platforms the ratio reported for the screen is a whole number while the window itself uses a fractional one. A screen that is connected after the first drawing and has an unusual scale still gets a scaled bitmap, and the comment on Drawing should say that the sizes are settled at that first moment.

Rounding has to agree with the lookup, otherwise the new bitmap would miss by one pixel and be resampled anyway. 22 times 1.25 is 27.5, and multiplying a QSize by a qreal rounds with qRound, which gives 28. Using qRound in DrawnSizes gives the same 28, and 22 times 1.75, which is 38.5, becomes 39 in both places. Truncating to int would yield 27 and 38 and defeat the purpose for 22 at 1.75, since no other product gives 39, while 28 would still come from 16 at 1.75.

Many products coincide: 24 comes from both 16 at 1.5 and 24 at 1.0, and 48 comes from both 24 at 2.0 and 32 at 1.5. A std::set keeps each value once, so no bitmap is rendered twice. The fixed scales give sixteen sizes: 16, 20, 22, 24, 28, 30, 32, 33, 36, 39, 40, 42, 44, 48, 56 and 64. All six present sizes are among them, so requests that match exactly today still match exactly.

The cost is more rendering the first time and more memory. At four bytes a pixel the six present bitmaps take about 34 KB per drawing, and the sixteen take about 90 KB. The map in Drawing still ensures that this is paid once per file name. An unreadable SVG keeps its current outcome, because the isValid check stays in front of the loop and an empty icon is still what gets stored.

A test should look at the icon from DrawnCommandIcon for each id in CommandsWithIcons, and check that availableSizes() contains 44, 20, 28 and 39 as well as the six old sizes. The value 39 pins the rounding, and 44 pins the doubled 22. An extra screen ratio is harder to arrange; running the test with a scale factor of 3 set for the platform and looking for 72 would probably do it. Theme icons should be left out of such a test, since their sizes belong to the desktop's theme.

@@ -1,10 +1,13 @@
 #include "ui/CommandIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <array>
 #include <map>
+#include <set>
 
 #include "listview/ViewCommands.h"
 #include "shell/DocumentCommands.h"
@@ -61,8 +64,26 @@
     {listcmd::kMoveToNumber, "go-jump", "move-to.svg"},
 }};
 
-// Sizes the toolbar and the menus ask for, on ordinary and doubled screens.
-constexpr int kDrawnSizes[] = {16, 22, 24, 32, 48, 64};
+// Sizes the toolbar and the menus ask for, before the screen's scale is applied.
+constexpr int kAskedSizes[] = {16, 22, 24, 32};
+
+// The usual scales of a screen, from ordinary to doubled.
+constexpr qreal kUsualScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The sizes in pixels a drawing is made at, each once: the asked sizes at every usual
+// scale, and at the scale of each screen connected now (a desktop can also be set to, say,
+// 110 or 300 percent). A size missing here is shown from a bitmap scaled down, or too small.
+std::set<int> DrawnSizes() {
+  std::set<int> sizes;
+  const auto addScale = [&sizes](qreal scale) {
+    // Rounded the way QIcon rounds the size it looks for: 22 at 1.25 is 28.
+    for (int size : kAskedSizes) sizes.insert(qRound(size * scale));
+  };
+  for (qreal scale : kUsualScales) addScale(scale);
+  for (const QScreen* screen : QGuiApplication::screens())
+    addScale(screen->devicePixelRatio());
+  return sizes;
+}
 
 const CommandPicture* Find(int id) {
   for (const CommandPicture& p : kPictures)
@@ -70,8 +91,8 @@
   return nullptr;
 }
 
-// A drawing made into pixmaps once, at every size the desktop asks for (the icon then
-// needs no image plugin).
+// A drawing made into pixmaps once, at the sizes DrawnSizes gives at that moment (the icon
+// then needs no image plugin). A screen connected later is served by the usual scales.
 QIcon Drawing(const char* file) {
   static std::map<QString, QIcon> drawn;
   const QString name = QString::fromLatin1(file);
@@ -80,7 +101,7 @@
   QSvgRenderer renderer(QStringLiteral(":/icons/") + name);
   QIcon icon;
   if (renderer.isValid()) {
-    for (int size : kDrawnSizes) {
+    for (int size : DrawnSizes()) {
       QPixmap pixmap(size, size);
       pixmap.fill(Qt::transparent);
       QPainter painter(&pixmap);
